Holds and FindAligned refuse every mono sound. A test that looks for one in the stereo mixer output must convert it first, and if it forgets, the false or -1 reads as "the sound was not played". ToStereo also garbles a sound that is already stereo, doubling its length.

A mono sound should be accepted as it is: against a stereo capture it matches when both channels carry it, and against a mono capture when the samples are equal. A stereo sound against a mono capture stays refused. ToStereo should return a stereo sound unchanged. Results for two stereo inputs must not change.

Holds starts by returning false unless both haystack.channels and sound.channels are 2. FindAligned asks Holds at each start it tries, so a mono needle is rejected at every one and the result is -1. That is the same answer a test gets when the sound really is absent from the capture. The two cases deserve to be told apart, because only the second says anything about the program under test.

The mixer plays a mono sound on both channels, so a mono sound has a clear meaning inside a stereo capture: frame n of the capture must have the mono sample n on its left and on its right. Today the tests get there by passing ToStereo(chime) or ToStereo(tone) to FindAligned. That works, and it has to keep working, but the comparison can apply the rule itself.

Take a stereo capture with the samples 0 0 7 7 -2 -2 0 0, which is four frames, and a mono sound 7 -2. With step 1, FindAligned returns -1 today, since Holds stops at the channel check. With the new rule, start 0 fails because the capture has 0 where the sound has 7, and start 1 matches on both channels in both frames, so the result is 1. If the capture is 0 0 7 7 -2 0 0 0 instead, the right channel of the third frame is 0 rather than -2, so start 1 fails too, and so does start 2. The answer stays -1, which is right for a sound that has dropped out of one channel.

The simplest way would be to call ToStereo inside Holds. I decide against it because Holds runs once per start, and a search with step 1 would then copy the whole sound for every frame of the capture. Converting once in FindAligned would avoid that, but a direct call to Holds would still need its own conversion. A small helper, OnBothChannels, compares the mono samples with the stereo ones in place, needs no copy, and stops at the first difference.

Which layouts go together is a separate question, and both functions need the answer, so it gets a helper of its own, LayoutsFit. It accepts equal layouts of one or two channels, and a mono sound in a stereo capture. It refuses a stereo sound in a mono capture, because two different channels cannot both be found in one, and guessing at a downmix would make an exact comparison vague. A default Pcm has channels 0 and is refused as well, as it is now.

Once mono against mono is allowed, the factor 2 in the std::equal call is no longer right for every pair that reaches it. I replace it with the channel count the two inputs share. For two stereo inputs that count is 2, so the iterators are the ones used today and the result is the same. The range checks on from, to and at are already in frames and hold for either layout. An empty range still matches whenever at is within the haystack, so a mono sound with no samples behaves like a stereo one with none.

FindAligned would give correct answers with no change of its own, because Holds refuses a bad pair at each start. I still check the layouts once before the loop: a pair that does not fit cannot fit at a later start, so walking through a long capture for it is wasted work. The result in that case is -1, as before. The loop itself, with its starts at multiples of step, stays as it is.

ToStereo has the opposite problem. It pushes every sample twice whatever the input layout, so the single stereo frame 5 9 becomes the two frames 5 5 and 9 9, and a search for the result looks for something that was never played. Returning the input when its channels are 2 keeps that frame as 5 9, and a test can then call ToStereo without knowing how a sound is stored. Mono input takes the same path as now.

There is one more reason to pass the sound directly. ReadWave returns an empty Pcm for a file it cannot use, and ToStereo labels that as two channels with no samples. An empty range matches at frame 0 of a stereo capture, so the search reports success. Passed directly, the same Pcm has channels 0 and gives -1. I leave what ToStereo returns for such input alone, since it is a different matter from layouts.

A test should pin down the four-frame example at start 1, the variant with one channel missing, a mono sound in a mono capture, a stereo sound refused by a mono capture, and ToStereo leaving the frame 5 9 alone. The comment at the top says that anything not stereo is refused, so it has to change too. The declaration of FindAligned describes both inputs as stereo; that remains a valid way to call it, and the signatures do not change.

@@ -1,8 +1,11 @@
 /*
  * Decodes what a test run captured into testsupport::Pcm and compares sounds frame by frame.
- * Samples are interleaved, so stereo frame n is samples 2n and 2n+1, and Holds and FindAligned
- * refuse anything that is not stereo. ToStereo makes a mono source comparable with the stereo
- * mixer output, and Peak gives a quick loudness figure.
+ * Samples are interleaved, so stereo frame n is samples 2n and 2n+1, and mono frame n is just
+ * sample n. Holds and FindAligned take a sound in the same layout as the capture, or a mono sound
+ * with a stereo capture, where both channels have to carry it, as the mixer plays it. They refuse
+ * a stereo sound with a mono capture, and any channel count other than 1 or 2. ToStereo spreads a
+ * mono source to both channels and leaves a stereo one as it is, and Peak gives a quick loudness
+ * figure.
  */
 #include "Captures.h"
 
@@ -27,6 +30,21 @@
 }
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when `sound` can be looked for in `haystack`: both have the same layout, or the sound is
+// mono and the haystack stereo. A default Pcm has channels 0 and fits nothing.
+bool LayoutsFit(const Pcm& haystack, const Pcm& sound) {
+  if (sound.channels != 1 && sound.channels != 2) return false;
+  return haystack.channels == sound.channels || haystack.channels == 2;
+}
+
+// True when each of the `frames` mono samples stands on both channels of its stereo frame.
+// Mono 7 -2 matches stereo 7 7 -2 -2 but not 7 7 -2 0, where the right channel drops out.
+bool OnBothChannels(const int16_t* mono, const int16_t* stereo, size_t frames) {
+  for (size_t n = 0; n < frames; ++n)
+    if (stereo[2 * n] != mono[n] || stereo[2 * n + 1] != mono[n]) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,13 +82,21 @@
 
 bool Holds(const Pcm& haystack, size_t at, const Pcm& sound, size_t from, size_t to) {
   // from == to is an empty range and matches whenever `at` is within the haystack.
-  if (haystack.channels != 2 || sound.channels != 2 || to > sound.Frames() || from > to) return false;
+  if (!LayoutsFit(haystack, sound) || to > sound.Frames() || from > to) return false;
   if (at + (to - from) > haystack.Frames()) return false;
-  return std::equal(sound.samples.begin() + 2 * from, sound.samples.begin() + 2 * to,
-                    haystack.samples.begin() + 2 * at);
+  // The only fitting pair with different layouts is a mono sound in a stereo haystack. It is
+  // compared in place, because FindAligned comes here once per start and a copy each time is slow.
+  if (sound.channels != haystack.channels)
+    return OnBothChannels(sound.samples.data() + from, haystack.samples.data() + 2 * at, to - from);
+  // Same layout on both sides, so one frame is `width` samples in each.
+  const size_t width = static_cast<size_t>(sound.channels);
+  return std::equal(sound.samples.begin() + width * from, sound.samples.begin() + width * to,
+                    haystack.samples.begin() + width * at);
 }
 
 long FindAligned(const Pcm& haystack, const Pcm& needle, size_t step) {
+  // Layouts that do not fit would be refused at every start, so none is tried.
+  if (!LayoutsFit(haystack, needle)) return -1;
   // Only starts that are multiples of `step` are tried: with step 4096 the starts are 0, 4096,
   // 8192 and so on.
   for (size_t at = 0; at + needle.Frames() <= haystack.Frames(); at += step)
@@ -78,11 +104,14 @@
   return -1;
 }
 
-Pcm ToStereo(const Pcm& mono) {
+Pcm ToStereo(const Pcm& sound) {
+  // A stereo sound has both channels already. Spreading its samples again would turn the one frame
+  // 5 9 into the two frames 5 5 and 9 9.
+  if (sound.channels == 2) return sound;
   Pcm out;
-  out.rate = mono.rate;
+  out.rate = sound.rate;
   out.channels = 2;
-  for (int16_t s : mono.samples) {
+  for (int16_t s : sound.samples) {
     out.samples.push_back(s);
     out.samples.push_back(s);
   }
